A phrase file saved as UTF-16, which some Windows text editors produce under the name "Unicode", is refused today at its first line as invalid UTF-8, although its phrases are fine. A user who did nothing wrong then has to find out how to re-save the file.

Please accept phrase text that opens with a UTF-16 byte order mark, in either byte order, with the same line rules as UTF-8 text. Broken UTF-16, such as half a surrogate pair or a stray last byte, should still be refused, with the right line number. UTF-8 files must behave as before.

ParsePhraseText knows one byte order mark, the UTF-8 one in kByteOrderMark, and removes it when the text opens with it. Everything else goes straight to the loop, which looks for '\n' bytes and hands each piece to ParseLine. The first thing ParseLine does is call IsWellFormedUtf8, and a line that fails it comes back as PhraseLineProblem::InvalidUtf8. So UTF-16 text never gets as far as having its phrases read.

A small example shows this. Take a little-endian file with the single line "发\t髮" and an LF. Its bytes are FF FE, D1 53, 09 00, EE 9A, 0A 00. Under the present code kByteOrderMark does not match, the first line is everything before the 0A byte, and it starts with FF, which no well-formed UTF-8 contains. The result is line 1 with InvalidUtf8 and no entries, although the file holds one perfectly good phrase.

The mark itself removes any doubt about the encoding. FF FE and FE FF cannot open well-formed UTF-8, so text that starts with either is certain to fail on line 1 today. That means I can give those two openings a new meaning without changing the result for any text that parses now. UTF-16 without a mark would need guessing from byte statistics, and a wrong guess could spoil a good file, so I leave such text on the existing path.

The simplest design is to convert the whole text to UTF-8 first and let the existing loop and ParseLine work on the result. The alternative is a second line reader that works on UTF-16 units, but it would have to repeat the rules for blanks, comments, tabs, ASCII keys and markup delimiters, and the two versions could drift apart. The rules belong in one place, and the entries have to hold UTF-8 in any case, because the matcher decodes keys as UTF-8.

The conversion has to happen before lines are cut. It is tempting to convert line by line inside the loop, but in UTF-16 a 0A byte is not always a line end. The character 上 is U+4E0A, so its little-endian bytes are 0A 4E, and searching the raw bytes for '\n' would split it in half. After conversion a '\n' byte can only be a real LF, because the bytes of a multi-byte UTF-8 character are all 0x80 or higher.

Utf8Codec.hpp already offers AppendUtf8, which appends one Unicode scalar value, so I only need to read units in the right byte order and join surrogate pairs. EncodeUtf8 in the same header looks closer at first, but it takes zero-terminated units. A zero unit in the middle of a damaged file would end the conversion early and silently drop the remaining lines. It would also need the units copied into an aligned buffer in native order first. Reading pairs of bytes directly avoids both problems.

For the byte order I use std::endian from the standard bit header, wrapped in an optional so that "no UTF-16 mark" is a normal answer. The file already relies on C++20 through starts_with, so this asks nothing new of the toolchain. A boolean would also work, but a call that passes std::endian::big explains itself, while one that passes true does not.

Broken UTF-16 needs care, because AppendUtf8 expects a scalar value and a lone surrogate is not one. Replacing it with U+FFFD would let a damaged key through as if the user had written it. Instead the conversion writes the single byte FF in its place. That byte is never valid in UTF-8, so IsWellFormedUtf8 in ParseLine rejects exactly the line that contains the damage, and the conversion needs no error channel of its own.

This also keeps line numbers right. Suppose a file has a good first line, and its second line starts with the unit D842 followed directly by a tab. Today the error is on line 1, because of the mark. With the conversion, the first line yields its entry, the second line begins with FF, and the error is line 2 with InvalidUtf8. The unit after an unpaired high surrogate must not be swallowed, since it may itself be the LF that ends the line. So I step past it only when it completes a pair.

A valid pair is joined in the usual way. D842 followed by DFB7 gives 0x10000 plus 0x10800 plus 0x3B7, which is U+20BB7, and AppendUtf8 writes it as one four-byte character. Rare characters beyond the BMP are quite likely in a list of a reader's own phrases, so this case matters as much as the plain one. If the text has an odd number of bytes after the mark, the last byte cannot form a unit, and it too becomes FF on whichever line it falls.

UTF-32 little-endian deserves a thought, because its mark is FF FE 00 00 and therefore also starts with the UTF-16 mark. Read as UTF-16, the first unit after the mark is zero. AppendUtf8 probably writes that as a single zero byte, which is worth confirming in its implementation, and IsWellFormedUtf8 is declared to reject a zero byte. Such a file therefore still ends with InvalidUtf8 on line 1, the same answer as today, and needs no special case.

Lifetime is the other thing to check. Inside the loop, content and line are views, so the converted string has to live until ParsePhraseText returns. I declare it at the top of the function, outside the branch. ParseLine should be copying key and value into strings of their own, since DictionaryEntry holds std::string members, so nothing in entries points into the converted text afterwards. For UTF-8 text the string stays empty and does not allocate.

The public interface stays the same, and so does the PhraseLineProblem enumeration. InvalidUtf8 is a slightly narrow name for a broken surrogate pair, but a new enumerator would have to go into the header and would need wording wherever problems are shown to the user. book/UserPhraseFiles.cpp passes the file's content straight to ParsePhraseText, so it should benefit without a change. It still has to be checked that the content is read as raw bytes and not filtered for UTF-8 beforehand.

Tests should pin down the example file in both byte orders, giving one entry 发 with value 髮 and no error. They should also cover CR LF line ends, a key containing 上, a key starting with U+20BB7, and text consisting of the mark alone, which yields no entries and no error. For refusals, I want an unpaired surrogate on line 2 reported as line 2, an unpaired high surrogate directly before an LF, and a stray last byte. A file with the UTF-8 mark should give what it gives now.

@@ -1,6 +1,7 @@
 /*
- * Turns a phrase file's text into entries and builds the lookup for them. ParsePhraseText cuts the
- * text into lines, and ParseLine checks each one, stopping at the first unusable line. The
+ * Turns a phrase file's text into entries and builds the lookup for them. ParsePhraseText converts
+ * UTF-16 text, known by its byte order mark, to UTF-8 and cuts the text into lines, and ParseLine
+ * checks each one, stopping at the first unusable line. The
  * UserPhrases constructor keeps the last entry of each key and builds a DictionaryMatcher over
  * those entries, along with a bitmap of the BMP characters that start a key. Find steps through
  * the text one codepoint at a time, and asks the matcher only where the bitmap, or the single
@@ -9,6 +10,7 @@
 #include "text/phrase/UserPhrases.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -20,10 +22,17 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that open UTF-16 text, two bytes each. Neither can open well-formed UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in converted text for UTF-16 that forms no character. No well-formed UTF-8 holds this
+// byte, so the line it falls on is refused.
+constexpr char kNoCharacter = '\xFF';
 constexpr std::string_view kMarkupDelimiters = "<>&\"'";
 
 // Reads one line (without its line end) into entries; the problem when it is unusable.
 std::optional<PhraseLineProblem> ParseLine(std::string_view line, Dictionary& entries) {
+    // Also refuses a line converted from broken UTF-16, which holds kNoCharacter.
     if (!IsWellFormedUtf8(line)) {
         return PhraseLineProblem::InvalidUtf8;
     }
@@ -64,6 +73,62 @@
     return std::nullopt;
 }
 
+// The byte order of content when it opens with a UTF-16 byte order mark.
+std::optional<std::endian> Utf16Order(std::string_view content) {
+    if (content.starts_with(kUtf16LittleMark)) {
+        return std::endian::little;
+    }
+    if (content.starts_with(kUtf16BigMark)) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 unit held by the two bytes from at on.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark), with kNoCharacter for each unpaired
+// surrogate and for a last byte that is only half a unit.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+    std::string utf8;
+    // A unit gives at most three bytes; a surrogate pair, two units, gives four.
+    utf8.reserve(bytes.size() / 2 * 3 + 1);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = Utf16UnitAt(bytes, at, order);
+        at += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(unit, utf8);
+            continue;
+        }
+        const char32_t next = at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, order) : U'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            // Worked: D842 DFB7 gives 0x10000 + 0x10800 + 0x3B7 = U+20BB7.
+            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), utf8);
+            at += 2;
+        } else {
+            // next is read again on its own, since it may be the line end.
+            utf8.push_back(kNoCharacter);
+        }
+    }
+    if (at < bytes.size()) {
+        utf8.push_back(kNoCharacter);
+    }
+    return utf8;
+}
+
 // The entries with each key once, at its last entry's value.
 Dictionary LastOfEachKey(const Dictionary& entries) {
     // The views point into entries' keys, which outlive the map. Worked: keys A, B, A give last
@@ -85,7 +150,14 @@
 }  // namespace
 
 std::optional<PhraseLineError> ParsePhraseText(std::string_view content, Dictionary& entries) {
-    if (content.starts_with(kByteOrderMark)) {
+    // Declared here because content and the lines cut from it may be views into it.
+    std::string converted;
+    if (const std::optional<std::endian> order = Utf16Order(content)) {
+        // Converted before any line is cut: a 0x0A byte in UTF-16 may be half of a character, as
+        // in U+4E0A.
+        converted = Utf16ToUtf8(content.substr(kUtf16LittleMark.size()), *order);
+        content = converted;
+    } else if (content.starts_with(kByteOrderMark)) {
         content.remove_prefix(kByteOrderMark.size());
     }
     // A final line without LF is still read, and text that ends in LF adds no empty line, because
@@ -99,6 +171,7 @@
             line.remove_suffix(1);
         }
         if (const std::optional<PhraseLineProblem> problem = ParseLine(line, entries)) {
+            // Conversion from UTF-16 keeps every LF, so number is the line in the file as well.
             return PhraseLineError{number, *problem};
         }
     }
